`korval voices` prints the whole voice list of each server type. With espeak-ng that can be thousands of voices and variants, so finding the VOZ number of one voice, or seeing which voice a configured VOZ means, requires reading the entire list.

Add two options. `--find TEXT` should keep the voices whose name contains TEXT, ignoring the case of ASCII letters. `--voz N` should keep voice N. Both may be repeated and combined with each other and with TYPE. Voices must keep their real VOZ numbers, and a narrowed list should end with how many of the voices it shows. Without these options, the output stays as it is.

The command accepts nothing but server types today. Each argument goes to `speech::ParseInteger`, and the first one that is not a number ends the run with the message that TYPE is a number and with `kExitUsage`. The loop at the end then prints each entry of `voices` with its position plus one as the VOZ number. Nothing between those two steps lets the user say which voices matter.

That is fine for a handful of voices but not for the lists this tool really gets. The speech-dispatcher engine lists the voices of the daemon's output module, and with espeak-ng these run to thousands of voices and variants. A voice author has one of two questions: which number a voice has, or which voice a number already in the configuration means. Both are answered by one line of the list, so I want the command to print that line instead of leaving the search to the reader.

One could pipe the output through grep, but that loses the `TIPOSAPI=` line telling which server type a match belongs to, and with several types the same VOZ number appears more than once. A search for a number such as 12 would also hit 112 and 120. Narrowing inside the command keeps the type headings and compares numbers as numbers. I also do not want to narrow the vector before the loop, because the VOZ number is derived from the index. The full list therefore stays as it is, and the loop skips entries, so a voice shown by a search has the same number as in the complete listing.

The two conditions go into a small `Filter` struct with `Takes` and `Empty`. Repeated `--find` texts must all occur in the name, since adding a second word is how one refines a search. Repeated `--voz` numbers are alternatives, since one voice cannot have two numbers. When both options are given, both must hold. With neither option, `numbers` is empty and `std::all_of` over no texts is true, so `Takes` accepts every voice and the plain listing prints the same lines as before.

Case is ignored for ASCII letters only. `LowerAscii` changes the bytes from A to Z and leaves every other byte alone, so it cannot damage a multi-byte UTF-8 character and does not depend on the locale. The price is that an accented letter has to be typed in the same case as in the name. I accept that, because a proper Unicode case fold needs tables that the standard library does not offer, and a shorter piece of the name without the accent works just as well.

Take `voices 54 --find PORT`, and suppose the server's list is "default", "Portuguese (pt-BR)" and "Spanish (es)". Under the present lines 54 is accepted, then `--find` fails as a TYPE and no list is printed at all. Under the new lines the text is stored as "port", the heading for 54 is printed, the only voice line is `VOZ=2` with "Portuguese (pt-BR)", and the last line reads "1 of 3 voices". With `voices 54 --voz 3`, the voice line is `VOZ=3` with "Spanish (es)", followed by the same count.

The count matters most when nothing matches. Without it, a search that finds nothing would leave a bare heading, which looks like a failure. With it, the user reads "0 of 3 voices" and knows that the list was there. It is printed only when a filter is set and the list has entries, so it never follows the message about a server that cannot be reached. A search without a match still returns `kExitOk`, because the listing itself succeeded.

Bad values are usage errors, in line with how a bad TYPE is treated. `--find` as the last argument, or with an empty text, is refused, because an empty text would match everything. `--voz` reuses `ParseInteger`, and `valid` starts as false, so a missing number and a malformed one take the same path. Numbers below 1 are refused too, since the printed numbers start at 1. A number past the end of the list is no error: its validity depends on the server type, and "0 of 3 voices" says enough.

A test should pin down the usage errors for both options, as they need no speech server. Where a server is available, it should also check that a narrowed listing repeats lines of the full one with unchanged numbers, that two `--find` texts both have to match, and that a run without options prints no count line. The tool's general usage text probably lives with the command dispatch and still has to be checked for a mention of the new options.

@@ -1,4 +1,7 @@
-// korval voices [TYPE]: the voices of each speech-server type, numbered as VOZ takes them.
+// korval voices [--find TEXT] [--voz N] [TYPE...]: the voices of each speech-server type, numbered
+// as VOZ takes them. --find keeps the voices whose name contains TEXT, --voz the voice of that
+// number; the voices kept have the numbers of the whole list.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 
 namespace korval {
 namespace {
+
+// The text with its ASCII letters in lower case; the bytes of other characters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What --find and --voz keep of a list; every voice when neither is given.
+struct Filter {
+    std::vector<std::string> texts;  // in lower case; a name must contain all of them
+    std::vector<size_t> numbers;     // VOZ numbers; a voice must have one of them
+
+    bool Empty() const { return texts.empty() && numbers.empty(); }
+    bool Takes(size_t number, const std::string& voice) const {
+        if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            return false;
+        const std::string name = LowerAscii(voice);
+        return std::all_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+};
 
 #ifdef _WIN32
 // The voices of the SAPI 5 and SAPI 5.4 libraries, and the SAPI 4 engines' modes for the other
@@ -65,8 +92,23 @@
 
 int VoicesCommand(const Arguments& args, Context& context) {
     std::vector<int> types;
-    for (const std::string& arg : args) {
+    Filter filter;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--find") {
+            if (++i == args.size() || args[i].empty())
+                return Fail(context, "voices: --find needs a text", kExitUsage);
+            filter.texts.push_back(LowerAscii(args[i]));
+            continue;
+        }
         bool valid = false;
+        if (arg == "--voz") {
+            const long number = ++i < args.size() ? speech::ParseInteger(args[i], valid) : 0;
+            if (!valid || number < 1)
+                return Fail(context, "voices: --voz needs a number from 1", kExitUsage);
+            filter.numbers.push_back(static_cast<size_t>(number));
+            continue;
+        }
         const long type = speech::ParseInteger(arg, valid);
         if (!valid) return Fail(context, "voices: TYPE is a number (5, 54, 4, ...)", kExitUsage);
         types.push_back(static_cast<int>(type));
@@ -79,8 +121,14 @@
             context.out << (type == 3 ? "  the text-to-speech engine has no numbered voices\n"
                                       : "  no voices: the server cannot be reached\n");
         }
-        for (size_t i = 0; i < voices.size(); ++i)
+        size_t shown = 0;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (!filter.Takes(i + 1, voices[i])) continue;
             context.out << "  VOZ=" << i + 1 << "  " << voices[i] << '\n';
+            ++shown;
+        }
+        if (!filter.Empty() && !voices.empty())
+            context.out << "  " << shown << " of " << voices.size() << " voices\n";
     }
     return kExitOk;
 }
